Between the check of a backup and the restore, the backup's Data.dat can change. The user confirms a restore on the row counts found by that check, yet the copy that replaces the live database is only tested for integrity, so sound books with other contents go in silently. Refuse the restore when the copy's schema version, tables or row counts differ from what was inspected, keep the live database as it is, and tell the user what differs. An engine error while the tables are being listed must also be reported, not taken as a shorter list.

A restore works in two phases. inspectBackup opens the backup, fills a BackupSummary with the schema version and each table's row count, and returns it. The backup dialog turns that summary into the text on which the user decides, and then hands the same summary to restore. Time passes between the two phases, and the file in the backup folder is free to change in the meantime.

At present, restore copies the backup into a temporary and runs integrityProblem on that copy. If the engine has no complaint, the temporary goes on to replace Data.dat. Integrity only says that the file is a well-formed database. It says nothing about whether these are the books the user agreed to, although the summary describing those books is right there as the `backup` parameter.

Suppose the inspection finds schema version 3, with Stok at 120 rows and Cari1 at 40. Before the restore reaches its copy, a backup job rewrites the folder and Stok now has 118 rows. Under the present lines `problem` is empty, so the copy moves on to the replacement and the user gets 118 rows after confirming 120. With the comparison in place the restore stops with an Error whose detail line is "Stok: 120 kayıt yerine 118".

The second case needs nobody to rewrite the file. The engine reads a write-ahead log lying beside a database, while the restore copies the bytes of Data.dat through the file system. Rows that exist only in such a log would then be counted by the inspection and probably be missing from the copy. For this reason the message should say that the copied backup is not the same as the inspected one, and not claim that someone has changed it.

The right thing to compare is the copy, not the backup a second time. Inspecting the backup again just before copying would leave the same gap, only shorter, and would miss the log case entirely. The temporary is the very file that takes the database's place, and it is already open read-only for the integrity check, so the comparison can use that connection. It belongs after the integrity check, because counting rows in a damaged file makes little sense and because a damaged copy should keep its existing "Yedeğin kopyası bozuk" message.

Comparing the modification time kept in the summary would be cheaper, but it answers a different question. A backup whose timestamp has been touched without any change to its contents would be refused, and rows missing because of a log would not show up at all. The version and the counts are what the inspection establishes about the contents, so I compare those. An edit that keeps every count the same still passes, and I accept that, since detecting it would need a content digest that the summary does not carry.

A new helper, differenceFromSummary, does the comparison and returns text, with an empty result meaning no difference, which is the same convention integrityProblem follows. It looks at the schema version first and returns straight away when that differs: an inspected version 3 against a copied version 4 gives "Sürüm 3 yerine 4." Table differences would mostly be a consequence of the version change then, so listing them would only add noise. Otherwise it goes through the tables and collects every difference, one per line.

There are three kinds of table difference: a table that is gone from the copy, a table with another row count, and a table that the inspection did not find. I match names exactly through a QHash instead of calling BackupSummary::rows, which ignores letter case. The engine folds only ASCII letters in table names, so two tables whose Turkish names differ only in case could coexist, and a case-insensitive lookup could then refuse a backup that has not changed. Entries are removed from the hash as they are matched, so whatever remains is new in the copy. I walk the row list for those to keep their order stable.

The helper needs tableRows for the copy as well, and that function currently has "Yedek okunamadı" built into both of its failures. For a temporary beside the database that wording would mislead, so the function takes the opening words as a parameter, as openEngineFile already does. inspectBackup passes the old words, so its message stays as it is, while the copy gets "Yedeğin kopyası okunamadı".

Relying on tableRows for a comparison also exposes a weakness in its listing loop. The loop ends on any result of sqlite3_step other than SQLITE_ROW, but rc still holds the result of the prepare, so an engine error in the middle of the listing looks like the normal end. A shortened list would then be reported as missing tables, or, if it happened during the inspection, would leave tables out of the summary. Keeping the step's result in rc and requiring SQLITE_DONE covers this, and a failed prepare still throws because its code is not SQLITE_DONE either. The visible effect for inspectBackup is that such an error is now reported instead of producing a short summary.

The refusal is thrown where the integrity refusal is thrown, before the replacement. The cleanup that already covers a failure at that point applies: the temporary is removed and the old database stays in place. The current file has already been kept aside by then, exactly as with a damaged copy. The cost is one more count per table on the copy, which is small next to an integrity check that reads the whole file. An unchanged backup without a log yields the same version and the same counts, so an ordinary restore goes through as before.

A test should inspect a backup, delete or insert a few rows in its Data.dat, call restore with the earlier summary, and expect a tk::Error that names the table with both counts. It should also confirm that the live database still has its own rows and that no temporary is left behind. Further cases are worth having for a dropped table, an added table and a changed user_version, together with one where the backup is inspected again after the change and the restore succeeds. The error in the listing loop is hard to provoke from a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the backup read-only, requires a clean integrity check and a known schema version, and counts
  * each table's rows; rowCountsText lays the counts out page by page. restore takes the exclusive
  * hold and keeps the current file aside. It then copies the backup into a flushed temporary,
- * checks that copy, and moves it over the database, calling the step hook before each stage.
+ * checks that the copy is sound and holds the schema version and row counts of the summary, and
+ * moves it over the database, calling the step hook before each stage.
  */
 #include "DatabaseRestore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -36,18 +38,22 @@
 }
 
 // Lists the user tables in sqlite_master's rowid order, skipping the engine's own sqlite_ tables,
-// and then counts each one. A failed prepare or count throws, naming the backup.
-QVector<QPair<QString, qint64>> tableRows(sqlite3 *db, const QString &path)
+// and then counts each one. A failed listing or count throws an Error that starts with `what` and
+// names `path`.
+QVector<QPair<QString, qint64>> tableRows(sqlite3 *db, const QString &what, const QString &path)
 {
     QVector<QPair<QString, qint64>> tables;
     sqlite3_stmt *list = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
                                     " ORDER BY rowid", -1, &list, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(list) == SQLITE_ROW)
-        tables.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))), 0});
+    if (rc == SQLITE_OK) {
+        // Only SQLITE_DONE ends a complete list; a list cut short by an error must not pass for one.
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+            tables.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))), 0});
+    }
     sqlite3_finalize(list);
-    if (rc != SQLITE_OK)
-        throw engineFailure(QStringLiteral("Yedek okunamadı"), path, db, rc);
+    if (rc != SQLITE_DONE)
+        throw engineFailure(what, path, db, rc);
     for (auto &table : tables) {
         // The name is quoted as an identifier with inner double quotes doubled, so a table named
         // a"b is queried as "a""b".
@@ -58,9 +64,45 @@
             table.second = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         if (rc != SQLITE_ROW)
-            throw engineFailure(QStringLiteral("Yedek okunamadı"), path, db, rc);
+            throw engineFailure(what, path, db, rc);
     }
     return tables;
+}
+
+// Says how the open copy at `path` differs from the inspected backup, one difference a line. The
+// empty text means the same schema version and the same tables with the same row counts.
+QString differenceFromSummary(sqlite3 *copy, const QString &path, const BackupSummary &backup)
+{
+    const int version = schemaVersionOf(copy);
+    if (version != backup.schemaVersion)
+        return QStringLiteral("Sürüm %1 yerine %2.").arg(backup.schemaVersion).arg(version);
+
+    const QVector<QPair<QString, qint64>> rows =
+        tableRows(copy, QStringLiteral("Yedeğin kopyası okunamadı"), path);
+    // Names are matched exactly: the engine folds only ASCII letters, so two tables may differ in
+    // the case of a Turkish letter alone.
+    QHash<QString, qint64> unmatched;
+    for (const auto &table : rows)
+        unmatched.insert(table.first, table.second);
+
+    QStringList differences;
+    for (const auto &table : backup.tables) {
+        const QString expected = QString::number(table.second);
+        if (!unmatched.contains(table.first)) {
+            differences << QStringLiteral("%1: %2 kayıt yerine tablo yok").arg(table.first, expected);
+            continue;
+        }
+        const qint64 found = unmatched.take(table.first);
+        if (found != table.second)
+            differences << QStringLiteral("%1: %2 kayıt yerine %3")
+                               .arg(table.first, expected, QString::number(found));
+    }
+    // What is left was not there when the backup was inspected.
+    for (const auto &table : rows)
+        if (unmatched.contains(table.first))
+            differences << QStringLiteral("%1: incelemede yoktu, şimdi %2 kayıt")
+                               .arg(table.first, QString::number(table.second));
+    return differences.join(QLatin1Char('\n'));
 }
 
 // A copy through the file system, flushed, with the permissions of `model`.
@@ -137,7 +179,7 @@
                                                        "program en çok %2 sürümünü tanır).")
                                             .arg(summary.schemaVersion)
                                             .arg(newestSchemaVersion()));
-    summary.tables = tableRows(db.get(), summary.database);
+    summary.tables = tableRows(db.get(), QStringLiteral("Yedek okunamadı"), summary.database);
     return summary;
 }
 
@@ -224,6 +266,13 @@
             const QString problem = integrityProblem(copy.get());
             if (!problem.isEmpty())
                 throw Error(QStringLiteral("Yedeğin kopyası bozuk: %1\n%2").arg(native(temporary), problem));
+            // The restore was confirmed on the summary's counts, so a sound copy with other
+            // contents is refused too.
+            const QString difference = differenceFromSummary(copy.get(), temporary, backup);
+            if (!difference.isEmpty())
+                throw Error(QStringLiteral("Kopyalanan yedek, incelenen yedekle aynı değil: %1\n%2\n"
+                                           "Veritabanı değiştirilmedi; yedeği yeniden seçin.")
+                                .arg(native(backup.database), difference));
         }
         // Up to the replacement, Data.dat is untouched. A failure before or at that point removes
         // the temporary and leaves the old database in place.
